A default in the system-function list can be True, False or a decimal number, but not an &H number, although the language has that literal too. Accept defaults such as &HFF, so that masks and colours can be listed in their natural notation.

LiteralOf turns the text of a default into a LiteralValue. It recognises True and False, then tries two patterns: integer for decimal digits with an optional minus sign, and pointed for digits on both sides of a point. Any other text falls through to std::nullopt. The text "&HFF" therefore gives no value today, and a row that uses it is probably rejected as malformed. Whoever maintains the list has to write 255 instead. LiteralValue itself needs no extension, because its qint64 alternative is already the one that the syntax tree uses for an &H number.

I add a third pattern beside the other two, which captures the digits after &H, and convert the captured digits with base 16. Calling toLongLong with base 0 on the whole text would not help, since that follows the C prefixes and does not know &H. It would also read a decimal default with a leading zero as octal. A separate pattern leaves the two decimal branches as they are: "12" still gives the qint64 12 and "0.5" still gives the double 0.5. With the new pattern, "&HFF" and "&Hff" both give the qint64 255.

Range needs care, because toLongLong returns 0 when the number does not fit. For a mask, that would be a silently wrong default. I check the conversion's success flag, so "&H7FFFFFFFFFFFFFFF" is accepted, while "&H8000000000000000" still yields std::nullopt. The prefix stays an upper-case &H, in line with the exact spelling required for True and False. A signed form such as "-&H1" and a bare "&H" match no pattern and remain rejected.

The comment at the top should say which literals a default may be, and the comment on the patterns has to cover three of them. A test should pin down that "&HFF" yields a qint64 rather than a double, that lower-case digits work, and that the first value beyond the qint64 range is refused.

@@ -2,10 +2,10 @@
  * Parses one row of the system-function list into a SystemFunctionRow. The result text is a type
  * name, followed for UserDefined by the type's own name. The parameter text is one or more
  * parenthesised lists joined by " or "; each parameter is matched by a regular expression and its
- * default is read as a literal. After parsing, the code checks the rules that the catalogue's
- * completions rely on: counts strictly ascend, defaults appear only in the last list, and every
- * list is a subsequence of the last. Any violation throws through Malformed with the function's
- * name in the message.
+ * default is read as a literal: True, False, a decimal number or an &H number. After parsing, the
+ * code checks the rules that the catalogue's completions rely on: counts strictly ascend, defaults
+ * appear only in the last list, and every list is a subsequence of the last. Any violation throws
+ * through Malformed with the function's name in the message.
  */
 #include "SystemFunctionRow.h"
 
@@ -35,12 +35,21 @@
 std::optional<LiteralValue> LiteralOf(const QString& text) {
     if (text == QLatin1String("True")) return LiteralValue(true);
     if (text == QLatin1String("False")) return LiteralValue(false);
-    // The patterns are static, so each is compiled once. "12" and "-3" become qint64 values and
-    // "0.5" becomes a double. Forms such as "1e3" or ".5" match neither pattern and are rejected.
+    // The patterns are static, so each is compiled once. "12" and "-3" become qint64 values,
+    // "0.5" becomes a double and "&HFF" becomes the qint64 255. Forms such as "1e3", ".5" or
+    // "-&H1" match no pattern and are rejected.
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     static const QRegularExpression pointed(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^&H([0-9A-Fa-f]+)$"));
     if (integer.match(text).hasMatch()) return LiteralValue(text.toLongLong());
     if (pointed.match(text).hasMatch()) return LiteralValue(text.toDouble());
+    const QRegularExpressionMatch hexMatch = hexadecimal.match(text);
+    if (hexMatch.hasMatch()) {
+        // toLongLong returns 0 for a number beyond qint64, so such a number is rejected here.
+        bool fits = false;
+        const qint64 value = hexMatch.captured(1).toLongLong(&fits, 16);
+        if (fits) return LiteralValue(value);
+    }
     return std::nullopt;
 }
 
